The test programs promise that tests do not touch the real user's files, but that promise depends on a temporary folder being made. If the program's folder cannot be created, the tests run anyway, with the data variable left as it was, and may change the user's own recent list and session. If the temporary folder itself cannot be found, the program dies of an uncaught exception instead. In both cases the program should say what went wrong and run no tests. A test whose own folder cannot be prepared should fail with the reason.

The listener exists so that an App built in a test keeps its recent list and recovery session away from the real user's data. The constructor does this by making a folder with `mkdtemp` and pointing `kVariable` at it. Its success branch has no counterpart: when `mkdtemp` returns null, `program_` stays empty and the variable is not set. `OnTestStart` then returns early because `program_` is empty, so the tests run with whatever the environment already names. That is the one outcome the listener is meant to prevent, and it happens without a word.

The neighbouring failure behaves in the opposite way. The constructor calls `temp_directory_path()` without an error code, so a temporary folder that cannot be resolved raises a `filesystem_error`. The listener is created by a static initializer, where nothing can catch that exception, so the program terminates before `main`. Even a run that only lists the tests dies this way, which could disturb a build that asks the program for its test names.

Two concrete inputs show the difference. With `TMPDIR` naming an existing folder that the user cannot write to, `mkdtemp` fails today and the tests go on to use the real data folder. With the new code, `problem_` becomes "cannot make a folder in", followed by that folder and the system's reason, and the program prints it and exits with `EXIT_FAILURE`. With `TMPDIR` naming a regular file, today's call throws. The new call fills `ec`, and the program stops in the same orderly way with "cannot find the temporary folder" and the reason.

The constructor is the wrong place to report the failure, because GoogleTest is not running yet and no test exists to blame. I therefore have it record the reason in `problem_` and let `OnTestProgramStart` act on it. GoogleTest calls that method before global environments and test suites are set up, so no fixture code gets the chance to open the user's files. It does not call it when it only lists the tests, so listing keeps working without a temporary folder.

I considered failing each test from `OnTestStart` instead of exiting. That would give a tidier report, but `SetUpTestSuite` and global environments run before the first `OnTestStart`, and a fixture's constructor runs even after a fatal failure recorded there. Any of them could build an App on the real folder. Pointing the variable at some path that cannot be written would close that hole, but the reader would then see a crowd of odd failures instead of one plain cause. Stopping the whole program is the honest answer when it has no folder at all.

A single test's folder is a different case, because by then the variable names the program's own temporary folder. Today the error code from `create_directories` is ignored, and the variable is pointed at a folder that may not exist, so a full disk probably shows up as a puzzling failure deep inside the test. A fatal assertion in `OnTestStart` names the folder and the reason, and GoogleTest then skips the test's body. The variable still points at the program's folder at that moment, so a fixture constructor that runs regardless stays off the user's files.

The result of `setenv` is ignored as well, and a failure there would undo the protection just as surely. I put the call and its message into one helper, `point_at`, which returns an empty string on success. The constructor stores that string in `problem_`, while `OnTestStart` and `OnTestEnd` compare it with an empty string, so a failed assertion prints the reason by itself. `OnTestEnd` uses a non-fatal check because the test's folder still has to be removed afterwards.

The error text depends on `errno`, and building a message allocates memory, which may overwrite it. Both places that need it therefore read the reason into a local string first and compose the message afterwards. If `mkdtemp` succeeds but `setenv` fails, `program_` is already set. The normal clean-up at exit should therefore still delete the folder, since `std::exit` runs the static destructors that end the listener's life. A caller who has chosen `APPDATA` leaves the constructor before any of this, so `problem_` stays empty and that run goes ahead as before.

The failure paths are awkward to pin down from inside the same program, since the listener has done its work before any test starts. A useful check would start a test program with `TMPDIR` set to a regular file and `APPDATA` unset, then expect a failing exit status, the message on standard error and no test run. Running it again with `--gtest_list_tests` should succeed. The comment at the top should also state the new rule, because it is where a reader learns what the listener guarantees.

@@ -6,11 +6,16 @@
 // the test set it itself. A test's folder goes when the test ends, the program's when the program
 // ends.
 //
+// Tests do not fall back to the user's files when a folder cannot be made: without the program's
+// folder the program says why and stops before any test, and a test without its own folder fails.
+//
 // The unit tests name the folder through APPDATA, which wins over every other place; a caller's
 // APPDATA is a choice made for the tests. The window tests name it through XDG_DATA_HOME, where
 // the window layer's own tests put their folders and where a program they start looks when they
 // clear APPDATA; a caller's XDG_DATA_HOME is the desktop's own, so theirs is set whatever it was.
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -37,13 +42,21 @@
     if (kCallerChooses && std::getenv(kVariable))
       return;
     kovra::app::test::remove_folders_of_ended_runs("kovra_test_data_");
-    std::string pattern = (std::filesystem::temp_directory_path() /
-                           ("kovra_test_data_" + std::to_string(::getpid()) + "_XXXXXX"))
-                              .string();
-    if (::mkdtemp(pattern.data())) {
-      program_ = pattern;
-      ::setenv(kVariable, program_.c_str(), 1);
+    std::error_code ec;
+    const auto temp = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+      problem_ = "cannot find the temporary folder: " + ec.message();
+      return;
     }
+    std::string pattern =
+        (temp / ("kovra_test_data_" + std::to_string(::getpid()) + "_XXXXXX")).string();
+    if (!::mkdtemp(pattern.data())) {
+      const std::string reason = last_error();
+      problem_ = "cannot make a folder in " + temp.string() + ": " + reason;
+      return;
+    }
+    program_ = pattern;
+    problem_ = point_at(program_);
   }
   ~UserDataFolder() override {
     if (program_.empty())
@@ -52,25 +65,46 @@
     std::filesystem::remove_all(program_, ec);
   }
 
+  // Comes before any set-up of environments and suites, which could already open the user's files.
+  // Listing the tests does not come here, so it works without a folder.
+  void OnTestProgramStart(const ::testing::UnitTest&) override {
+    if (problem_.empty())
+      return;
+    std::fprintf(stderr, "The tests have no user data folder of their own: %s\n", problem_.c_str());
+    std::exit(EXIT_FAILURE);
+  }
+
   void OnTestStart(const ::testing::TestInfo&) override {
     if (program_.empty())
       return;
     test_ = program_ / std::to_string(++tests_);
     std::error_code ec;
     std::filesystem::create_directories(test_, ec);
-    ::setenv(kVariable, test_.c_str(), 1);
+    ASSERT_FALSE(ec) << "cannot make " << test_ << ": " << ec.message();
+    ASSERT_EQ(point_at(test_), "");
   }
   void OnTestEnd(const ::testing::TestInfo&) override {
     if (test_.empty())
       return;
-    ::setenv(kVariable, program_.c_str(), 1);
+    EXPECT_EQ(point_at(program_), "");
     std::error_code ec;
     std::filesystem::remove_all(test_, ec);
     test_.clear();
   }
 
 private:
+  static std::string last_error() { return std::generic_category().message(errno); }
+
+  // Points the variable at `folder`. Returns what went wrong, or an empty string.
+  static std::string point_at(const std::filesystem::path& folder) {
+    if (::setenv(kVariable, folder.c_str(), 1) == 0)
+      return {};
+    const std::string reason = last_error();
+    return std::string("cannot set ") + kVariable + ": " + reason;
+  }
+
   std::filesystem::path program_, test_;
+  std::string problem_; // why the program has no folder; empty when all is well
   int tests_ = 0;
 };
 
